The lookup record's operations in RecordMap let some reader mistakes pass as ordinary results. A chain search in a bucket the key does not belong to looks like a plain miss, the key converter serves maps that do not use converted keys, and a long key report to a quiet map is counted. Please have each of these recorded as misuse: the search still answers null, the converter fails, and the report is not counted. The existing messages for bad arguments should also say which argument was at fault, because one sentence covers several causes today.

The three entry functions, convert_entry, chain_search_entry and report_entry, are what an outside reader calls through the lookup record. They check their arguments and put violations in the misuse ledger, which tests read to see whether a reader kept to the interface. What interests me is the set of calls that are well formed but still wrong for this particular map, because those leave no trace today.

The chain search is the most important case. Once the bucket passes is_bucket and the map pointer before the search key is right, the function returns whatever search_chain finds. The is_bucket test only establishes that the pointer is some bucket of the table. It does not establish that it is the bucket this key hashes to.

Take 16 buckets, so that the mask is 15, and a key whose hash is 0x23. Its bucket is number 3, at byte 64 of the table. Suppose a reader hashes wrongly and passes byte 80, which is bucket 4. Under the present lines is_bucket accepts it, the chain of bucket 4 is walked, and the answer is most likely null, just as for an absent key. With the new check the answer is still null, but the ledger holds "gulbo: chain search in bucket 4 for a key of bucket 3".

The reader is supposed to repeat the map's own hash, as the header for the key hashes says, so comparing against self->hash and self->bucket tests exactly that agreement. Kinds outside 2 to 9 hash every key to 0, and the same comparison then expects bucket 0 without any special handling. I prefer this to checking only when a search fails, because the verdict then does not depend on what happens to be stored.

The length of the key needs care. In converted mode the search bytes are the fixed-length key. Otherwise they start with a 4-byte length. A reader may legitimately search with a key of another length, and I do not want to assume how many bytes it hashed in that case. So the bucket is compared only when the length equals key_size_; any other length goes straight on to search_chain as it does now.

The hash reads key_size_ bytes of the search key, and the length comparison comes first, so those bytes belong to a key of that size. The check costs one extra hash per chain search. I accept that here, since these operations exist to watch how a reader behaves. It writes nothing to the map, so the remark that the operations run on many threads and only read the map stays true.

The converter has a similar gap. After its argument check, convert_entry calls self->convert whatever the flags say and returns 0. On a map with kGulboBoundedKeys set, a reader that ignores the flags gets success and a converted key, although such a map is searched by length and key. I want that call to record the key mode and return kBadArgument, which is how this function already answers a bad call. For a map in converted mode the result is unchanged.

For a 4-byte key on a bounded map, a call with a destination and a last argument of 1 returns 0 today and fills the destination. Afterwards it returns kBadArgument, leaves the destination alone, and the ledger names "bounded" keys. If both mode flags were set, I would call the keys variable, since either flag already rules out conversion.

The third gap is kGulboQuiet, which the interface defines as no report for a key that is too long. In report_entry a report of length 9 against a key size of 8 passes the check and increments long_key_reports_, even if the map is quiet. The new test sits after the existing one and returns before the counter, so a quiet map records a misuse and its count stays put. A map without that flag counts the report as before.

The messages also need to be more precise. "gulbo: chain search without a bucket of the map or a search record" covers a null bucket, a null search record and several ways of missing the bucket table. I keep each of the three sentences as the start of the text and append the particular cause, so a test that looks for the present wording as a substring still finds it. A test that compares the whole text would have to be adjusted, and I should check whether one exists.

To name the cause for a bucket pointer, I want the arithmetic of is_bucket in one function that returns the fault or null, with is_bucket asking whether there is one. Two copies of the bounds could drift apart. The accepted set must stay the same: byte 256 is still the last of 16 buckets, byte 272 is past the end, and byte 40 falls inside a bucket. Offsets below 16 are still refused, now split between pointers before the table and pointers at its mask.

These pieces fit in free functions in the anonymous namespace, because they work on plain pointers and integers. Adding members would mean changing the class declaration, and nothing here needs that. The members that do need private state, such as hash, bucket and converted, are already reachable from the static entry functions. When several arguments are wrong at once, the text names the first one in the order in which the condition tests them.

Tests should pin down a search in the right bucket with no ledger entry, both for a present and for an absent key, and then the same key in a neighbouring bucket with a null answer and one entry. They should also search with a key of a different length and expect no entry. For the converter, converted and bounded maps should be compared; for the report, a quiet map and a map that is not quiet, looking at long_key_reports each time.

A reader that follows the flags and the hash kind sees the same answers as today. The visible differences are the ledger entries for the three mistakes, the converter's failure on maps without converted keys, the uncounted report on quiet maps, and the longer texts. Existing tests that drive an entry function directly with an arbitrary bucket would now leave an entry, so I would look for those before relying on an empty ledger.

@@ -9,6 +9,7 @@
 #include "testhost/extensions/maps/record_map.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/gulbo_key_hashes.h"
 #include "testhost/extensions/base/misuse_ledger.h"
@@ -23,6 +24,49 @@
 constexpr uint32_t kFirstBuckets = 16;
 constexpr uint64_t kOperationsMark = 0x73706f70616d72ULL;  // "rmapops"
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x803fc003u);
+
+// What keeps the candidate from being a bucket of the table, or null when it is one. The candidate
+// itself is not null.
+const char* bucket_fault(const uint8_t* table, const void* candidate) {
+  uint32_t mask = 0;
+  std::memcpy(&mask, table, 4);
+  const auto* at = static_cast<const uint8_t*>(candidate);
+  if (at < table) return "the bucket lies before the bucket table";
+  if (at < table + kGulboBucketBytes) return "the bucket lies at the mask of the bucket table";
+  // With 16 buckets, byte 256 is the last bucket (240 / 16 = 15), byte 272 is past the end, and
+  // byte 40 falls inside a bucket and is refused.
+  const size_t offset = static_cast<size_t>(at - table) - kGulboBucketBytes;
+  if (offset / kGulboBucketBytes > mask) return "the bucket lies past the last bucket";
+  if (offset % kGulboBucketBytes != 0) return "the bucket pointer falls inside a bucket";
+  return nullptr;
+}
+
+// Names a bucket of the table by its number: byte 64 is "bucket 3".
+std::string bucket_name(const uint8_t* table, const void* bucket) {
+  const auto offset = static_cast<const uint8_t*>(bucket) - table - kGulboBucketBytes;
+  return "bucket " + std::to_string(offset / kGulboBucketBytes);
+}
+
+// The mode of a map whose keys are not converted. Variable wins when both flags are set.
+const char* unconverted_mode(int32_t flags) {
+  return (flags & kGulboVariableKeys) != 0 ? "variable" : "bounded";
+}
+
+// The two functions below word the first fault of a call that was already refused, in the order in
+// which the call's condition tests its arguments.
+std::string converter_fault(const void* key, const void* destination, int32_t one) {
+  if (key == nullptr) return "no key";
+  if (destination == nullptr) return "no destination";
+  return "the last argument is " + std::to_string(one);
+}
+
+std::string report_fault(const void* search, bool holds_map, const void* key, int32_t length,
+                         int32_t key_size) {
+  if (search == nullptr) return "no search record";
+  if (!holds_map) return "the search record does not hold the map in its first word";
+  if (key == nullptr) return "no key";
+  return "length " + std::to_string(length) + ", key size " + std::to_string(key_size);
+}
 
 }  // namespace
 
@@ -128,15 +172,7 @@
 }
 
 bool RecordMap::is_bucket(const void* candidate) const {
-  const uint8_t* table = map_->lookup.buckets;
-  uint32_t mask = 0;
-  std::memcpy(&mask, table, 4);
-  const auto* at = static_cast<const uint8_t*>(candidate);
-  if (at < table + kGulboBucketBytes) return false;
-  // With 16 buckets, byte 256 is the last bucket (240 / 16 = 15), byte 272 is past the end, and
-  // byte 40 falls inside a bucket and is refused.
-  const size_t offset = static_cast<size_t>(at - table) - kGulboBucketBytes;
-  return offset % kGulboBucketBytes == 0 && offset / kGulboBucketBytes <= mask;
+  return bucket_fault(map_->lookup.buckets, candidate) == nullptr;
 }
 
 void* RecordMap::search_chain(void* bucket, const uint8_t* search) const {
@@ -229,7 +265,15 @@
   RecordMap* self = owner_of(reinterpret_cast<const Operations*>(table), "key converter");
   if (self == nullptr) return kBadArgument;
   if (key == nullptr || destination == nullptr || one != 1) {
-    record_misuse("gulbo: key converter without a key, a destination or its 1");
+    record_misuse("gulbo: key converter without a key, a destination or its 1: " +
+                  converter_fault(key, destination, one));
+    return kBadArgument;
+  }
+  // The other modes are searched by length and plain key, so a reader that converts for them has
+  // not looked at the flags.
+  if (!self->converted()) {
+    record_misuse(std::string("gulbo: key converter on a map of ") + unconverted_mode(self->map_->lookup.flags) +
+                  " keys");
     return kBadArgument;
   }
   self->convert(key, destination);
@@ -243,7 +287,10 @@
   RecordMap* self = owner_of(operations, "chain search");
   if (self == nullptr) return nullptr;
   if (bucket == nullptr || search == nullptr || !self->is_bucket(bucket)) {
-    record_misuse("gulbo: chain search without a bucket of the map or a search record");
+    const char* fault = bucket == nullptr   ? "no bucket"
+                        : search == nullptr ? "no search record"
+                                            : bucket_fault(self->map_->lookup.buckets, bucket);
+    record_misuse(std::string("gulbo: chain search without a bucket of the map or a search record: ") + fault);
     return nullptr;
   }
   GulboMap* stored = nullptr;
@@ -255,7 +302,22 @@
     record_misuse("gulbo: chain search with a search record that does not hold the map in its first word");
     return nullptr;
   }
-  return self->search_chain(bucket, static_cast<const uint8_t*>(search));
+  const auto* wanted = static_cast<const uint8_t*>(search);
+  int32_t length = self->key_size_;
+  if (!self->converted()) std::memcpy(&length, wanted, 4);
+  // A reader that hashes a key wrongly would take the null from another bucket for a plain miss.
+  // A key of another length has no bucket to compare with: it matches no entry, and how many of
+  // its bytes the reader hashed is the reader's own affair.
+  if (length == self->key_size_) {
+    const Bucket* own = self->bucket(self->hash(wanted));
+    if (bucket != own) {
+      const uint8_t* buckets = self->map_->lookup.buckets;
+      record_misuse("gulbo: chain search in " + bucket_name(buckets, bucket) + " for a key of " +
+                    bucket_name(buckets, own));
+      return nullptr;
+    }
+  }
+  return self->search_chain(bucket, wanted);
 }
 
 void RecordMap::report_entry(const GulboReportOps* table, void* search, const void* key, int32_t length) {
@@ -269,7 +331,14 @@
   // A null search record leaves stored null, which never equals the live map, so it ends up here
   // as well. A key of exactly the key size is not too long and counts as a misuse.
   if (stored != self->map_ || key == nullptr || length <= self->key_size_) {
-    record_misuse("gulbo: long key report of a key that is not too long, or without the search record");
+    record_misuse("gulbo: long key report of a key that is not too long, or without the search record: " +
+                  report_fault(search, stored == self->map_, key, length, self->key_size_));
+    return;
+  }
+  // A quiet map wants long keys refused without a word, so the report is not counted either.
+  if ((self->map_->lookup.flags & kGulboQuiet) != 0) {
+    record_misuse("gulbo: long key report to a quiet map: length " + std::to_string(length) + ", key size " +
+                  std::to_string(self->key_size_));
     return;
   }
   // Reports may come from several threads, so the counter is atomic; it is the one thing these
